One test covers everything the page wrappers do on the page engine: creating the graph, naming its plot, setting columns, setting the axis range and deleting the graph. A fatal failure early on hides all the later checks and leaves the graph undeleted. Give each of these areas its own test, starting from a fresh graph that is always cleaned up while the engine still runs.

Also cover three gaps: a refused column write must leave the third column as it was, a range set without automatic stepping must be stored exactly as asked, and a wrapper around an existing graph must not delete it.

The present test builds a page wrapper and a graph with `new`, and then walks through naming, columns, range and deletion in one body. The order is deliberate only at the end, where the test deletes the graph and asks the engine about the old handle. The other sections share the graph, and the columns are set through the plot that the naming hands out, but they do not otherwise need each other: naming the plot says nothing about the axis range, and the range says nothing about deletion.

That shape has a concrete cost. `ASSERT_TRUE(GetNamedCurrentPlot(named, &plot))` leaves the whole test when it fails, so the column, range and deletion checks never run. It also skips `delete graph`, because `graph` is a raw pointer. The wrapper then leaks, although it owns an engine object. One fault in naming therefore reads as a single red test that says nothing about the other areas.

I want one test per area, with the graph made in the fixture. `SetUp` runs the session's own `SetUp` first and stops if that failed fatally, because `window->hwnd()` needs the window the session makes. It then builds the page wrapper and the same Cartesian XY graph of variant 1 as today, and asserts that the graph is valid. Each test begins with its own engine session and page, so the expected name "Plot 1" and the expected place do not depend on which tests ran before.

Teardown order matters. An owning wrapper deletes its engine object when it goes, and the session's `TearDown` terminates the engine, which discards every object. If the graph wrapper were left to the fixture's destructor, it would try to delete a handle the engine no longer knows, and the wrapper reports that as an internal error. So `TearDown` resets the graph first, then the page wrapper, and only then calls the session. Resetting an empty `std::unique_ptr` does nothing, so the deletion test can let the graph go early without trouble.

`GetNamedCurrentPlot` needs some care with a smart pointer. It takes the graph pointer by reference, and for an invalid graph it deletes the wrapper and sets the pointer to null. If I passed a copy of `graph.get()`, that failure would end in a double delete at teardown. The helper `NamedPlot` therefore releases the pointer, makes the call, and resets `graph` with whatever comes back. On success that is the same wrapper, so the plot pointer handed out stays good; on failure it is null and nothing is deleted twice. The member is a `std::unique_ptr<OGraphObject>` to match the reference parameter, which is safe because the wrappers' destructor is virtual.

Inside the helper the check is `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The two tests that use the plot then assert that it is not null before touching it. Together these keep the strength of the present `ASSERT_TRUE`: a failed call is reported, and the test stops before it dereferences anything.

A smaller alternative would be to keep the one test and only hold the graph in a smart pointer. That cures the leak but not the hidden checks, and the test's name would go on listing four subjects. Building the graph separately in each test would cure both, but it would repeat the construction and the cleanup order everywhere. The fixture already exists and derives from the engine session, so it is the natural home for both.

With the sections apart, the gaps are easier to see. `SetDataColumns(0, 1, kNoPlotColumn, kNoPlotColumn)` is checked for `kErrorBadValue`, but nothing reads the columns afterwards. The wrapper promises that nothing changes in that case. Suppose it reset the plot's data before checking the third column: the present lines would still get `kErrorBadValue` and pass. The accepted call before it was `(0, 1, 2, kNoPlotColumn)`, so the two calls agree on columns 0 and 1 and differ only in the third. Selecting dimension 3 again and expecting column 2 is therefore the one read that tells them apart, and it fails in that supposed case.

The range section has a similar hole. The accepted call uses `TRUE`, where 0 to 100 is stored as -18 to 120, while `FALSE` appears only in calls that must be refused. A `SetRange` that refused every call with `FALSE` would satisfy the present checks. Asking for 5 to 50 with `FALSE` must answer `kResultOk` and read back as exactly 5 and 50. Because 5 is also the start offered in the refused calls, its acceptance here shows that the non-finite end caused those refusals.

I put that call after the refusals and not in a test of its own. The range at that point is known to be -18 to 120, so the reads of 5 and 50 prove that a write took place and cannot be satisfied by whatever range a new axis starts with. I do not check the step after this call, because the wrapper's description only says that a step is written when automatic stepping is on.

The deletion test gains the opposite case. A wrapper constructed from an existing handle is documented as not owning the graph, so I make one in an inner scope, let it go, and expect the engine still to answer `Kind::Graph` for the handle. Then `graph.reset()` lets the owning wrapper go, and the existing expectation of 0 follows. If borrowed wrappers deleted their graphs, the first of these two reads would give 0 and fail. The handle is still copied beforehand, for the reason its comment gives.

What remains is tidying. The comment about allocating with `new` is no longer true once the fixture owns the graph, so it goes, and the opening comment says how each test starts. The single test name gives way to five, which matters to anyone who filters by the old name; I think that is acceptable for a test. No existing expectation is dropped. The one assumption to confirm by running the suite is that the axis range does not depend on columns having been set first, which is probably so, since `SetRange` works from the values it is given.

@@ -1,6 +1,7 @@
 // The page-object wrappers on the page engine itself: a new graph built and named as graph
 // creation builds one, its plot named and given columns, and an axis given its range, all
-// read back from the engine.
+// read back from the engine. Each test starts from a new graph on a page of its own, and a
+// refused write must leave what the engine holds.
 #include "engines/page_window_stand_in.h"
 #include "engines/pagewin/attributes_api.h"
 #include "engines/pagewin/model/page_engine.h"
@@ -23,6 +24,22 @@
 // engine holds and not what a wrapper believes it wrote.
 class WrappersOnPageEngine : public engines_test::PageEngineSession {
 protected:
+    // Every test starts from one new graph on the session's page.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(engines_test::PageEngineSession::SetUp());
+        pageObject = std::make_unique<OGraphPageObject>(window->hwnd());
+        graph = std::make_unique<ONewGraphObject>(
+            *pageObject, static_cast<int>(pagewin::GraphType::Cartesian),
+            static_cast<int>(pagewin::PlotKind::XY), 1);
+        ASSERT_TRUE(graph->IsValid());
+    }
+    // The wrapper deletes the graph it owns, so it has to go while the engine still runs.
+    void TearDown() override {
+        graph.reset();
+        pageObject.reset();
+        engines_test::PageEngineSession::TearDown();
+    }
+
     static std::string Text(pagewin::Handle object, UINT code) {
         // The buffer is zeroed and one byte longer than kTextBytes, so the text ends in a zero
         // even if the engine fills kTextBytes bytes, and is empty if it writes nothing.
@@ -40,15 +57,21 @@
     static LPARAM Number(pagewin::Handle object, UINT code, LPARAM index = 0) {
         return pagewin::Entry<pagewin::Ordinal::GetAttribute>()(object, code, index);
     }
+    // Gives the current plot its default name and answers its wrapper. GetNamedCurrentPlot deletes
+    // an invalid graph, so the graph is handed over for the call and taken back after it.
+    OPlotObject* NamedPlot() {
+        OGraphObject* named = graph.release();
+        OPlotObject* plot = nullptr;
+        EXPECT_TRUE(GetNamedCurrentPlot(named, &plot));
+        graph.reset(named);
+        return plot;
+    }
+
+    std::unique_ptr<OGraphPageObject> pageObject;
+    std::unique_ptr<OGraphObject> graph;
 };
 
-TEST_F(WrappersOnPageEngine, ANewGraphGetsNamedAxesANamedPlotColumnsAndARange) {
-    OGraphPageObject pageObject(window->hwnd());
-    // Allocated with new and not held on the stack, because the test deletes it itself at the end
-    // and then asks the engine about its handle.
-    auto* graph = new ONewGraphObject(pageObject, static_cast<int>(pagewin::GraphType::Cartesian),
-                                      static_cast<int>(pagewin::PlotKind::XY), 1);
-    ASSERT_TRUE(graph->IsValid());
+TEST_F(WrappersOnPageEngine, ANewGraphHasNamedAxesAndItsPlace) {
     EXPECT_EQ(graph->GetKind(), static_cast<int>(pagewin::Kind::Graph));
     const pagewin::Handle x =
         static_cast<pagewin::Handle>(Number(graph->GetHandle(), pagewin::kGraphAxis, 0));
@@ -62,12 +85,18 @@
     Number(graph->GetHandle(), pagewin::kRectangle, reinterpret_cast<LPARAM>(&place));
     EXPECT_EQ(place.left, -2500);
     EXPECT_EQ(place.top, 2500);
+}
 
-    OGraphObject* named = graph;
-    OPlotObject* plot = nullptr;
-    ASSERT_TRUE(GetNamedCurrentPlot(named, &plot));
+TEST_F(WrappersOnPageEngine, ThePlotGetsItsDefaultName) {
+    OPlotObject* plot = NamedPlot();
+    ASSERT_NE(plot, nullptr);
     EXPECT_EQ(Text(plot->GetHandle(), pagewin::kPlotName), "Plot 1");
     EXPECT_EQ(Number(plot->GetHandle(), pagewin::kPlotNamed), 1);
+}
+
+TEST_F(WrappersOnPageEngine, ThePlotTakesColumnsAndKeepsThemWhenOthersAreRefused) {
+    OPlotObject* plot = NamedPlot();
+    ASSERT_NE(plot, nullptr);
 
     EXPECT_EQ(plot->SetDataColumns(0, 1, 2, kNoPlotColumn), pagewin::kResultOk);
     // The X, Y and Z columns are read from the sheet: the engine's name for their kind.
@@ -84,7 +113,13 @@
     // The third column may not be left out on this plot, while the fourth was left out above
     // without an error.
     EXPECT_EQ(plot->SetDataColumns(0, 1, kNoPlotColumn, kNoPlotColumn), pagewin::kErrorBadValue);
+    // The refused call names columns 0 and 1 as the accepted one did, so only the third dimension
+    // can show whether it wrote anything.
+    data.Set0903(3);
+    EXPECT_EQ(Number(data.GetHandle(), pagewin::kDataColumn), 2);
+}
 
+TEST_F(WrappersOnPageEngine, AnAxisTakesARangeAndKeepsItWhenAnEndIsRefused) {
     OAxisObject& axis = graph->AttachCurrentAxis();
     ASSERT_TRUE(axis.IsValid());
     // With TRUE the axis does not end at the values asked for: 0 to 100 is stored as -18 to 120,
@@ -104,9 +139,24 @@
         EXPECT_EQ(Real(axis.GetHandle(), pagewin::kAxisTo), 120);
     }
 
+    // With FALSE the axis ends at the values asked for. The start of 5 is the one offered above, so
+    // the refusals came from the other end.
+    EXPECT_EQ(axis.SetRange(5, 50, FALSE), pagewin::kResultOk);
+    EXPECT_EQ(Real(axis.GetHandle(), pagewin::kAxisFrom), 5);
+    EXPECT_EQ(Real(axis.GetHandle(), pagewin::kAxisTo), 50);
+}
+
+TEST_F(WrappersOnPageEngine, TheGraphGoesWithTheWrapperThatOwnsIt) {
     // Copied first, because the wrapper can't be asked for its handle once it is deleted.
     const pagewin::Handle handle = graph->GetHandle();
-    delete graph;
+    // A wrapper of an existing graph does not own it and leaves it in place.
+    {
+        OGraphObject borrowed(handle, page);
+        EXPECT_TRUE(borrowed.IsValid());
+    }
+    EXPECT_EQ(pagewin::Entry<pagewin::Ordinal::GetKind>()(handle),
+              static_cast<int>(pagewin::Kind::Graph));
+    graph.reset();
     EXPECT_EQ(pagewin::Entry<pagewin::Ordinal::GetKind>()(handle), 0); // the owned graph is gone
 }
 
